Every file dialog starts in the documents folder, or in the home folder where there is no documents folder. Someone who keeps backups on another drive has to navigate there again for each save, and the same goes for opening files. A dialog should start in the folder of the last local file chosen for the same purpose, with opening and saving remembered separately. A save dialog should suggest its file name in that folder too. If the folder no longer exists, the dialog should start where it does today. The memory need not outlast the running program, and nothing about it should be written to disk.

At present startFolder() takes no argument and knows only one answer: the writable documents location, or the home directory if that location is empty. start() uses it for currentFolder and again, in save mode, as the folder of the suggested selectedFile. finish() turns the accepted URL into a local path for the callback, but nothing there records which folder the user went to. Each dialog therefore opens as if it were the first one, however often the user has navigated somewhere else.

The information I need already passes through finish(). Once url.isLocalFile() holds, local contains the chosen path, and QFileInfo(local).absolutePath() is its folder. I record the folder at that point, so a rejected dialog or a URL that is not local leaves the remembered folder alone. Recording it while the path is still being worked out also matters for a callback that opens another dialog straight away, because that dialog should already start in the new folder.

Next is where to keep it. QuickFileDialogs is a QObject, so a dynamic property on the object does the job without touching the class declaration, and only this implementation reads it. A static variable in the anonymous namespace would be shorter, but every instance would share it, and a folder chosen in one test would leak into the next. QSettings would survive a restart, but it would also leave a record on disk of where somebody keeps exported passwords or backups, which is more than this convenience is worth. With the property, the memory ends with the object, which probably lives as long as the program does.

I keep two folders, one per mode, instead of a single shared one. A file to import probably comes from a download folder, while a backup goes to a drive or a synchronised directory. With one shared folder, an import would move the next save suggestion into the download folder, which is a worse default than the documents folder. The mode is known both in start() and, through m_mode, in finish(), so choosing between the two property names is a simple conditional in each.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged. startFolder() therefore checks QFileInfo(lastFolder).isDir() each time and falls back to the present documents-or-home rule when the check fails. The same check covers the first dialog: the property is not set yet, toString() gives an empty string, and an empty path is not a directory. No separate case for a missing value is needed.

Take a user who saves to /media/usb/vault.lonta and later saves again with the default name backup.lonta, with /home/a/Documents as the documents location. Under the present lines the second dialog gets file:///home/a/Documents as currentFolder and file:///home/a/Documents/backup.lonta as selectedFile. Under the new lines it gets file:///media/usb and file:///media/usb/backup.lonta. If the drive has been removed in the meantime, both values are the same as today. An open dialog between the two saves still starts in the documents folder, as long as no file has been opened yet.

In save mode the two properties have to agree, because a currentFolder on the drive with a selectedFile in the documents folder would give the dialog contradictory instructions. I therefore work out the folder once, before the property map is built, and use that value in both places. startFolder() now returns a plain path instead of a QUrl, since the suggested file name is joined to a path through QDir, and each place converts to a URL when it needs one.

A test can accept a save dialog with selectedFile set inside a temporary directory, open a second one and check both currentFolder and the folder of selectedFile. Further cases should cover a directory deleted between the two dialogs, a rejected dialog that changes nothing, and an accepted open that leaves the save folder untouched. The existing withExtension() expectations should not be affected, because the chosen path still goes through the same call and only its folder is read beforehand.

@@ -3,7 +3,8 @@
  * pick methods go through start(), which builds the dialog from inline QML and keeps it with its
  * callback, mode and extension. The dialog's accepted or rejected signal then leads to finish(),
  * which lets the dialog go and calls back. The callback gets a local path, or nullopt when there
- * is none to give.
+ * is none to give. The folder of a chosen local file is where the next dialog of the same mode
+ * starts, for as long as this object lives.
  */
 #include "quick_file_dialogs.h"
 
@@ -23,10 +24,23 @@
 constexpr int kOpenFileMode = 0;
 constexpr int kSaveFileMode = 2;
 
-QUrl startFolder()
+// Dynamic properties of QuickFileDialogs: the folder of the last local file chosen in each mode.
+// They go with the object and are not written to disk, so no trace is left of where the user keeps
+// exports and backups.
+constexpr char kLastOpenFolder[] = "lastOpenFolder";
+constexpr char kLastSaveFolder[] = "lastSaveFolder";
+
+QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QUrl::fromLocalFile(documents.isEmpty() ? QDir::homePath() : documents);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The last folder may have gone since, for example with a drive that was unplugged. Before the first
+// choice it is empty, which is not a directory either.
+QString startFolder(const QString& lastFolder)
+{
+    return QFileInfo(lastFolder).isDir() ? lastFolder : documentsFolder();
 }
 
 } // namespace
@@ -74,10 +88,12 @@
     QQmlComponent component(m_engine);
     component.setData(
         "import QtQuick.Dialogs\nFileDialog {}\n", QUrl(QStringLiteral("qrc:/lonta/shell/FileDialog.qml")));
+    const char* lastFolder = mode == Mode::Open ? kLastOpenFolder : kLastSaveFolder;
+    const QString folder = startFolder(property(lastFolder).toString());
     QVariantMap properties{
         {QStringLiteral("fileMode"), mode == Mode::Open ? kOpenFileMode : kSaveFileMode},
         {QStringLiteral("nameFilters"), QStringList{filter.nameFilter()}},
-        {QStringLiteral("currentFolder"), startFolder()},
+        {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
     };
     // Asked for at each opening, since the window may not exist yet when this object is built.
     if (QWindow* window = m_parentWindow ? m_parentWindow() : nullptr)
@@ -85,7 +101,7 @@
     if (mode == Mode::Save) {
         properties.insert(QStringLiteral("defaultSuffix"), filter.extension);
         properties.insert(QStringLiteral("selectedFile"),
-            QUrl::fromLocalFile(QDir(startFolder().toLocalFile()).filePath(defaultName)));
+            QUrl::fromLocalFile(QDir(folder).filePath(defaultName)));
     }
     QObject* dialog = component.createWithInitialProperties(properties);
     if (!dialog) {
@@ -112,6 +128,9 @@
         const QUrl url = dialog->property("selectedFile").toUrl();
         if (url.isLocalFile()) {
             const QString local = url.toLocalFile();
+            // Recorded before the callback runs, so that a dialog opened from it starts there too.
+            setProperty(m_mode == Mode::Open ? kLastOpenFolder : kLastSaveFolder,
+                QFileInfo(local).absolutePath());
             path = m_mode == Mode::Save ? withExtension(local, m_extension) : local;
         }
     }
